A text box is shown by either a QLineEdit or a QPlainTextEdit, and a list by either a QComboBox or a QListWidget. Today the test for which widget it is gets repeated for the text, the lock, the selection and most list changes, tangled with the work itself. ItemRemoved skips the test and treats every list as a combo box, which is undefined behaviour for a list box. Please have that choice made in one place for text boxes and one for lists, with each widget's handling readable on its own, and make ItemRemoved work for list boxes. Everything else should behave as now.

The peer hides from the model that one kind of control can have two widgets. A text box is a QLineEdit or a QPlainTextEdit, and the list changes go to a QComboBox or a QListWidget. The model sends the same ControlChange in both cases, so the choice has to be made on the Qt side.

At present that choice is made again wherever it matters. ApplyText, the Locked case, Selection, Select and SelectedText each try a qobject_cast to QLineEdit and otherwise assume a QPlainTextEdit. The ListIndex, ItemAdded and ItemsCleared cases do the same with QComboBox and QListWidget. That is eight copies of two decisions, and each fallback is an unchecked static_cast.

The repetition has a cost beyond length. ItemRemoved contains no test at all: it casts the widget to QComboBox and calls removeItem. The contract in ui/peer.h speaks of a list's entry at an index, not of a combo box's entry. If the widget is a QListWidget, the call goes through a pointer to the wrong class, which is undefined behaviour.

This is latent rather than active, because ui::ComboBox offers RemoveItem and ui::ListBox does not. It is still the mistake this structure invites: someone writes a list operation with one widget in mind and nothing reminds them of the other. I want the structure to ask for both.

My plan is two small function templates, WithTextBox and WithList. Each takes the peer and a callable, finds out which widget the peer has and calls the callable with a reference of the concrete type. Where the two widgets need different work, the callable is a generic lambda that forwards to an overloaded function. If an operation lacks one of the two overloads, the code does not compile, and that is the reminder missing today.

Where the widgets share a member function, no overload is needed. QLineEdit and QPlainTextEdit both have setReadOnly, and QComboBox and QListWidget both have clear, so Locked and ItemsCleared become a single lambda each. The switch in Changed then says what happens to the property and no longer how the widget is found.

I considered an adapter class with virtual functions for each widget type. It would need either an object created on every call or a new member on Peer, and Peer is declared in a header that has no other reason to change. I also considered switching on the control kind. That separates a combo box from a list box, but it cannot separate a single-line text box from a multi-line one, since both are ControlKind::TextBox. The widget's own type answers both questions, so I keep qobject_cast.

The selection code needs the most care, because its two halves count differently. In a multi-line box holding the lines "ab" and "cd", a selection from b to c runs from 1 to 4 in the editor. Selection converts both ends and gives start 1 and length 4, because CR LF counts as two. ReadSelection for QPlainTextEdit keeps that order, converting both ends before subtracting, so the answer is again 1 and 4. Calling Select with 1 and 4 computes an end of 5 in Text, which maps back to 4 in the editor, before and after.

For the single-line box the clamping must also stay as it is. With a text of 5 characters, Select with start 3 and length 10 limits the start to 3 and then the length to 2, so the last two characters are selected. SelectRange for QLineEdit applies the same two clamps in the same order. A length of 0 still calls deselect and then setCursorPosition, leaving a bare caret.

Adding an entry differs between the lists in a way worth preserving. An empty combo box has a current index of -1. Qt moves it to 0 on the first addItem, and the present code puts -1 back. AddLastEntry for QComboBox does the same. The QListWidget overload adds the row and then calls ApplyExtent, because a new row has no width hint yet. For that reason the list helpers have to stand after ApplyExtent, while the text box helpers can come before ApplyText.

The only case whose result changes is ItemRemoved on a list box. Take a QListWidget with the rows "a", "b" and "c" and an index of 1. Today removeItem is called on an object that is not a QComboBox, and no outcome can be relied on. With RemoveEntry, takeItem(1) takes "b" out of the list. The item must then be deleted, because takeItem hands its ownership to the caller. A combo box still gets removeItem with the same index.

Removing the current row may make Qt choose a neighbouring one, in either widget. I do not correct that in ItemRemoved, since the combo box path does not do so today and the state record owns the choice. If ui::ListBox ever gains RemoveItem, the model should probably send ListIndex afterwards, and that is worth checking at the time.

ApplyText needs one small decision. The single-line branch uses the QString already converted at the top of the function, while the multi-line branch reads the state record and calls ToEditor. I let each ShowText overload read the record itself, so a single-line box converts its text twice. For a one-line string that is negligible, and the multi-line branch already discards the first conversion. The validator's Reset must still run before setText, so that text set by code is taken as it is.

The templates use a deduced return type, so both calls inside them must give the same type. They do: TextSelection for the selection, core::Text for the selected text, and void elsewhere. The overloads also need names that Peer does not have as members, because lookup inside a member function finds class members first and would hide the free functions. Hence ReadSelection and SelectRange rather than Selection and Select. The comment that describes the casts has to change too, since it credits Selection, Select and SelectedText with the line-end translation.

Tests should pin the parts that are easy to disturb: the 1 and 4 selection across a line end in both directions, the clamp to the last two characters, and a combo box still at -1 after its first AddItem. A test that calls ItemRemoved on a list box's peer should find the right row gone and the others in order. Locked and Clear deserve a check on both of their widgets, because one lambda now serves the two.

@@ -30,9 +30,86 @@
 // knows. Changed is the way in: the record already holds the new value, and the kind of change
 // picks the setter or Apply function that copies it over. Widgets are reached by unchecked casts
 // chosen by control kind, so a change may only be sent to a control whose widget has that
-// property; qobject_cast is used where one kind has two possible widgets, such as single-line and
-// multi-line text boxes. Selection, Select and SelectedText translate between the editor's
-// one-character line ends and Text's CR LF.
+// property. A text box, and likewise a list, is one of two widgets: WithTextBox and WithList find
+// out which, and where the two differ an overload for each does the work. The overloads for a
+// multi-line box translate between the editor's one-character line ends and Text's CR LF.
+
+// Calls USE with a text box's widget: a QLineEdit, or a QPlainTextEdit when it is multi-line.
+template <class Use> auto WithTextBox(const Peer& peer, Use use) {
+    if (auto* single = qobject_cast<QLineEdit*>(peer.widget)) {
+        return use(*single);
+    }
+    return use(*static_cast<QPlainTextEdit*>(peer.widget));
+}
+
+void ShowText(const Peer& peer, QLineEdit& box) {
+    const QString text = ToQString(peer.control.State().text);
+    if (peer.cp932 != nullptr) {
+        peer.cp932->Reset(text); // code's text is taken as it is
+    }
+    box.setText(text);
+}
+
+void ShowText(const Peer& peer, QPlainTextEdit& box) {
+    box.setPlainText(ToEditor(peer.control.State().text));
+}
+
+TextSelection ReadSelection(const QLineEdit& box) {
+    // Without a selection selectionStart is -1, so the caret's position is given with length 0.
+    return box.hasSelectedText() ? TextSelection{box.selectionStart(), box.selectionLength()}
+                                 : TextSelection{box.cursorPosition(), 0};
+}
+
+// Counted in Text's characters, CR LF as two.
+TextSelection ReadSelection(const QPlainTextEdit& box) {
+    const QTextCursor c = box.textCursor();
+    const core::Text text = FromQString(box.toPlainText());
+    // Both ends are converted before subtracting, so line ends inside the selection count fully.
+    // With the lines "ab" and "cd", selecting from b to c is 1 to 4 in the editor, but 1 to 5 in
+    // Text, a length of 4.
+    const int start = TextPosition(text, c.selectionStart());
+    return TextSelection{start, TextPosition(text, c.selectionEnd()) - start};
+}
+
+void SelectRange(QLineEdit& box, int start, int length) {
+    const int size = static_cast<int>(box.text().size());
+    // The start is limited first, so the room left for the length is never negative. In a text
+    // of 5 characters, start 3 and length 10 select the last 2.
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+    if (length == 0) {
+        box.deselect();
+        box.setCursorPosition(start);
+    } else {
+        box.setSelection(start, length);
+    }
+}
+
+void SelectRange(QPlainTextEdit& box, int start, int length) {
+    QTextCursor c = box.textCursor();
+    const core::Text text = FromQString(box.toPlainText());
+    const int end = start + std::max(length, 0);
+    // Sets anchor and caret together; the next call moves only the caret. The larger of the two
+    // positions is taken there so the end never falls before the start, and a length of 0 gives
+    // the same position twice, a bare caret.
+    c.setPosition(EditorPosition(text, start, false));
+    c.setPosition(std::max(EditorPosition(text, end, length > 0), c.position()),
+                  QTextCursor::KeepAnchor);
+    // textCursor returned a copy, so the editor's selection changes only here.
+    box.setTextCursor(c);
+}
+
+core::Text ReadSelectedText(const QLineEdit& box) {
+    return FromQString(box.selectedText());
+}
+
+core::Text ReadSelectedText(const QPlainTextEdit& box) {
+    // Qt marks line breaks in a cursor's selected text with U+2029. They become LF first, because
+    // FromEditor widens only LF to CR LF; the text then agrees with the length ReadSelection gives.
+    return FromEditor(
+        box.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'));
+}
+
 void ApplyText(Peer& peer) {
     const QString text = ToQString(peer.control.State().text);
     switch (peer.control.Kind()) {
@@ -49,15 +126,7 @@
         static_cast<QCheckBox*>(peer.widget)->setText(text);
         break;
     case ControlKind::TextBox:
-        if (auto* e = qobject_cast<QLineEdit*>(peer.widget)) {
-            if (peer.cp932 != nullptr) {
-                peer.cp932->Reset(text); // code's text is taken as it is
-            }
-            e->setText(text);
-        } else {
-            static_cast<QPlainTextEdit*>(peer.widget)
-                ->setPlainText(ToEditor(peer.control.State().text));
-        }
+        WithTextBox(peer, [&](auto& box) { ShowText(peer, box); });
         break;
     default:
         break;
@@ -75,6 +144,47 @@
         QListWidgetItem* item = l->item(i);
         item->setSizeHint(extent > 0 ? QSize(extent, l->fontMetrics().height()) : QSize());
     }
+}
+
+// Calls USE with a list's widget: a drop-down list's QComboBox or a list box's QListWidget.
+template <class Use> auto WithList(const Peer& peer, Use use) {
+    if (auto* combo = qobject_cast<QComboBox*>(peer.widget)) {
+        return use(*combo);
+    }
+    return use(*static_cast<QListWidget*>(peer.widget));
+}
+
+// An index of -1 leaves either widget with no current entry.
+void ChooseEntry(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+}
+
+void ChooseEntry(QListWidget& list, int index) {
+    list.setCurrentRow(index);
+}
+
+// Shows the record's last entry, which is new.
+void AddLastEntry(Peer& peer, QComboBox& list) {
+    // In an empty box this is -1; addItem moves the index to 0, and setting -1 again leaves
+    // nothing chosen.
+    const int before = list.currentIndex();
+    list.addItem(ToQString(peer.control.State().list.back()));
+    // Qt selects the first entry added to an empty list; the classic list does not.
+    list.setCurrentIndex(before);
+}
+
+void AddLastEntry(Peer& peer, QListWidget& list) {
+    list.addItem(ToQString(peer.control.State().list.back()));
+    ApplyExtent(peer);
+}
+
+void RemoveEntry(QComboBox& list, int index) {
+    list.removeItem(index);
+}
+
+void RemoveEntry(QListWidget& list, int index) {
+    // takeItem hands the row over to the caller, who has to delete it.
+    delete list.takeItem(index);
 }
 
 } // namespace
@@ -160,39 +270,16 @@
                                                    Qt::AlignTop);
         break;
     case ControlChange::Locked:
-        if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-            e->setReadOnly(st.locked);
-        } else {
-            static_cast<QPlainTextEdit*>(widget)->setReadOnly(st.locked);
-        }
+        WithTextBox(*this, [&](auto& box) { box.setReadOnly(st.locked); });
         break;
     case ControlChange::ListIndex:
-        if (auto* c = qobject_cast<QComboBox*>(widget)) {
-            // An index of -1 leaves the combo box, or the list below, with no current entry.
-            c->setCurrentIndex(st.listIndex);
-        } else {
-            static_cast<QListWidget*>(widget)->setCurrentRow(st.listIndex);
-        }
+        WithList(*this, [&](auto& list) { ChooseEntry(list, st.listIndex); });
         break;
     case ControlChange::ItemAdded:
-        if (auto* c = qobject_cast<QComboBox*>(widget)) {
-            // In an empty box this is -1; addItem moves the index to 0, and setting -1 again
-            // leaves nothing chosen.
-            const int before = c->currentIndex();
-            c->addItem(ToQString(st.list.back()));
-            // Qt selects the first entry added to an empty list; the classic list does not.
-            c->setCurrentIndex(before);
-        } else {
-            static_cast<QListWidget*>(widget)->addItem(ToQString(st.list.back()));
-            ApplyExtent(*this);
-        }
+        WithList(*this, [&](auto& list) { AddLastEntry(*this, list); });
         break;
     case ControlChange::ItemsCleared:
-        if (auto* c = qobject_cast<QComboBox*>(widget)) {
-            c->clear();
-        } else {
-            static_cast<QListWidget*>(widget)->clear();
-        }
+        WithList(*this, [](auto& list) { list.clear(); });
         break;
     case ControlChange::Value:
         static_cast<QCheckBox*>(widget)->setCheckState(ToCheckState(st.value));
@@ -217,7 +304,7 @@
 }
 
 void Peer::ItemRemoved(int16_t index) {
-    static_cast<QComboBox*>(widget)->removeItem(index);
+    WithList(*this, [&](auto& list) { RemoveEntry(list, index); });
 }
 
 // The answer is in whole pixels turned back into twips, so it can differ from the state: at 15
@@ -257,60 +344,15 @@
 }
 
 TextSelection Peer::Selection() {
-    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-        // Without a selection selectionStart is -1, so the caret's position is given with length
-        // 0.
-        return e->hasSelectedText() ? TextSelection{e->selectionStart(), e->selectionLength()}
-                                    : TextSelection{e->cursorPosition(), 0};
-    }
-    // Counted in Text's characters, CR LF as two.
-    auto* editor = static_cast<QPlainTextEdit*>(widget);
-    const QTextCursor c = editor->textCursor();
-    const core::Text text = FromQString(editor->toPlainText());
-    // Both ends are converted before subtracting, so line ends inside the selection count fully.
-    // With the lines "ab" and "cd", selecting from b to c is 1 to 4 in the editor, but 1 to 5 in
-    // Text, a length of 4.
-    const int start = TextPosition(text, c.selectionStart());
-    return TextSelection{start, TextPosition(text, c.selectionEnd()) - start};
+    return WithTextBox(*this, [](const auto& box) { return ReadSelection(box); });
 }
 
 void Peer::Select(int start, int length) {
-    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-        const int size = static_cast<int>(e->text().size());
-        // The start is limited first, so the room left for the length is never negative. In a text
-        // of 5 characters, start 3 and length 10 select the last 2.
-        start = std::clamp(start, 0, size);
-        length = std::clamp(length, 0, size - start);
-        if (length == 0) {
-            e->deselect();
-            e->setCursorPosition(start);
-        } else {
-            e->setSelection(start, length);
-        }
-        return;
-    }
-    auto* editor = static_cast<QPlainTextEdit*>(widget);
-    QTextCursor c = editor->textCursor();
-    const core::Text text = FromQString(editor->toPlainText());
-    const int end = start + std::max(length, 0);
-    // Sets anchor and caret together; the next call moves only the caret. The larger of the two
-    // positions is taken there so the end never falls before the start, and a length of 0 gives
-    // the same position twice, a bare caret.
-    c.setPosition(EditorPosition(text, start, false));
-    c.setPosition(std::max(EditorPosition(text, end, length > 0), c.position()),
-                  QTextCursor::KeepAnchor);
-    // textCursor returned a copy, so the editor's selection changes only here.
-    editor->setTextCursor(c);
+    WithTextBox(*this, [&](auto& box) { SelectRange(box, start, length); });
 }
 
 core::Text Peer::SelectedText() {
-    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-        return FromQString(e->selectedText());
-    }
-    // Qt marks line breaks in a cursor's selected text with U+2029. They become LF first, because
-    // FromEditor widens only LF to CR LF; the text then agrees with the length Selection reports.
-    return FromEditor(static_cast<QPlainTextEdit*>(widget)->textCursor().selectedText().replace(
-        QChar::ParagraphSeparator, u'\n'));
+    return WithTextBox(*this, [](const auto& box) { return ReadSelectedText(box); });
 }
 
 SurfacePeer& Peer::Surface() {
